In printed and PDF consultations, a table that starts near the foot of a sheet can leave its heading row there alone, with the first data row on the next sheet under a repeated heading. A subtitle can be stranded in the same way, because it asks for a fixed four lines of room whatever follows it. Keep a table's heading row on the same sheet as its first row, and keep a subtitle with the start of the table or paragraph after it, whenever a sheet can hold them together. Taller stretches should break as they do today.

The problem lies in how room is asked for. `Linha` wraps the cells, computes `altura` for that one row and passes it to `Garantir`. For the heading row this means the request covers the heading and nothing else. `Tabela` calls `Linha` for `b.colunas` first and only then starts on `b.linhas`, so when the heading is placed nobody has looked at the row under it.

An example shows the effect. Suppose `Altura()` is 4 mm, the text limit is at 250 mm and a table starts with `y_` at 240. A one-line row is 4 plus twice `kFolga`, so 6 mm. The heading ends at 246 and fits. The first body row would end at 252, so `Garantir` returns true, a new sheet starts, and the branch for body rows draws the heading again. The first sheet ends with a heading that has no data below it.

The subtitle has a related weakness. It calls `Garantir(4 * Altura())`, and its comment says that a heading stays with what follows it. Four lines is only a guess: it covers neither a heading row whose column names wrap, nor a first row with several lines, nor a subtitle that itself wraps. It is also measured in the description font, while a paragraph below is set in the body font, which the user may have made much larger.

The two cases have to be solved together. Take `y_` at 230 after the 3 mm gap, a one-line subtitle, a heading row of two lines and a first row of three. The present request is 16 mm, so the subtitle stays, and the table begins at 235. Its heading is 10 mm and its first row 14 mm. If I taught only the table to keep those 24 mm together, it would need to reach 259, move to the next sheet, and leave the subtitle alone at the foot. That would trade one orphan for another.

So the subtitle needs the real height of what comes next, which means measuring a row without drawing it. `Linha` does both in one pass today. I split it at the natural seam: `MedirLinha` wraps the cells and returns a `LinhaMedida` with the wrapped texts, the marks, the heading flag and the height, and `DesenharLinha` takes that result and draws it. The structured binding in `DesenharLinha` gives the drawing statements the same names they use now, so they stay as they are.

An alternative is to raise the constant, say from four lines to eight. I reject it because it would push short subtitles to a new sheet without need and would still fail with taller rows. Another is to draw first and move the content afterwards, but a printer's page cannot be taken back once something is painted on it. Measuring ahead is the one approach that gives the right answer before anything is drawn.

In `Tabela`, the heading is now measured once and kept, so a repeated heading needs no second wrapping. For the first row, the heading is drawn after asking for the sum of both heights. In the first example that is 12 mm from 240, which passes 250, so heading and row both go to the next sheet. Later rows ask for their own height and get the heading redrawn when a sheet starts, as they do now. A table without rows asks for the heading alone.

The subtitle becomes a small function that receives the following block, or a null pointer at the end of the document. `AlturaInicial` gives the height of that block's start: the heading row and first row of a table, or up to two lines of a paragraph. Two lines avoid leaving a single line under a subtitle, and a paragraph of one line asks only for that line. In the second example the request is 4 plus 1 plus 24, so 29 mm. From 230 that reaches 259, and the subtitle moves together with its table.

I keep the present four lines as a lower bound. A subtitle followed by a short paragraph, by another subtitle or by nothing therefore never asks for less than it does today. The layout can differ only where the measured start is taller than those four lines and the sheet has no room for it, or where a table's heading would have been parted from its first row.

Very tall rows need care. If a subtitle, heading and first row together exceed a whole sheet, asking for all of it would start a new sheet and still not fit, wasting paper. `GarantirJunto` compares the height with the span from `inicioPagina_` to `limite_` and falls back to the old request when it is larger. With a span of 238 mm, a 6 mm heading and a 242 mm row, the table asks for 6 mm, and the row then breaks exactly as it does now.

That span belongs to the current sheet. The header is probably drawn on the first sheet and only optionally on later ones, so a later sheet may offer more room than the first. A stretch that would fit only there is treated as too tall and keeps today's behaviour. I accept this, because the difference matters only for rows that fill almost a whole sheet.

Font state is the subtle part. `AlturaInicial` sets the font of the block it measures, so the subtitle sets its own bold description font after that call and before it measures and prints its text. `MedirLinha` computes the height while the weight of the last cell is still active, as the present code does, and only then switches bold off. Row heights therefore stay the same even if the bold face has a slightly different line height.

The cost is that a table under a subtitle has its columns measured twice, once for the look ahead and once for drawing. I could carry the first measurement over to `Tabela`, but that would tie two blocks together through stored state. The forecast windows fill these tables with years, months and days, so they are probably small enough for the second measurement not to matter. If a long table ever proves slow, `Colunas` is the place to look.

A test should pin down the page breaks with a PDF printer and a known page size. It should fill a sheet with paragraphs until a table's heading fits but its first row does not, and check that the first sheet's text does not contain the column names. A second case puts a subtitle above a table with wrapped headings and checks that subtitle and first row share a sheet. Two more cases cover a table without rows and a first row taller than a sheet, which must break as they do today.

@@ -1,9 +1,11 @@
 /*
  * Lays out a DocumentoConsulta on printer pages. PaginasConsulta walks the blocks in order,
  * choosing the font for each kind and moving y_ down in millimetres, with Garantir called before
- * each line or row is drawn. A table gets its column edges once from Colunas, then every row is
- * drawn by Linha, which wraps each cell, draws the rules and the grey highlight, and can repeat
- * the heading row. ImprimirConsulta runs this drawing inside ImprimirDocumento and reports success
+ * each line or row is drawn. A table gets its column edges from Colunas; MedirLinha wraps the cells
+ * of a row and gives its height, and DesenharLinha draws it with the rules and the grey highlight.
+ * The heading row is kept with the first row and repeated on each new sheet, and a subtitle asks
+ * for room for itself and for the start of the block after it. ImprimirConsulta runs this drawing
+ * inside ImprimirDocumento and reports success
  * unless the pages marked a failure; GravarPdfConsulta sends the same drawing to a PDF printer, so
  * paper and PDF share one layout.
  */
@@ -25,6 +27,14 @@
 
 constexpr uint32_t kFundoDestaque = 0xD9D9D9; // the grey behind a marked cell
 constexpr double kFolga = 1.0;                // space around the text of a table cell, millimetres
+
+// A table row wrapped to its columns, ready to be drawn.
+struct LinhaMedida {
+    std::vector<QStringList> linhas; // the lines of each cell
+    std::vector<bool> destaque;      // the marked cells (may be shorter than the row)
+    bool cabecalho = false;
+    double altura = 0; // millimetres, margins included
+};
 
 // Draws the pages of one document. Texts are drawn as Unicode through the surface's painter and
 // font, as the name study does.
@@ -37,7 +47,9 @@
     void Imprimir(const DocumentoConsulta& doc) {
         // Comecar runs before any block is drawn.
         Comecar();
-        for (const BlocoConsulta& b : doc.blocos) {
+        for (std::size_t i = 0; i < doc.blocos.size(); ++i) {
+            const BlocoConsulta& b = doc.blocos[i];
+            const BlocoConsulta* seguinte = i + 1 < doc.blocos.size() ? &doc.blocos[i + 1] : nullptr;
             switch (b.tipo) {
             case BlocoConsulta::Tipo::Titulo:
                 Fonte(folhas_.fontes.FonteTitulo, false);
@@ -45,11 +57,7 @@
                 y_ += 2;
                 break;
             case BlocoConsulta::Tipo::Subtitulo:
-                y_ += 3;
-                Fonte(folhas_.fontes.FonteDescricao, true);
-                Garantir(4 * Altura()); // a heading stays with what follows it
-                Texto(b.texto);
-                y_ += 1;
+                Subtitulo(b.texto, seguinte);
                 break;
             case BlocoConsulta::Tipo::Paragrafo:
                 Fonte(folhas_.fontes.FonteCorpo, false);
@@ -75,6 +83,48 @@
             Escrever(esquerda_, y_, l);
             y_ += Altura();
         }
+    }
+
+    // Room for `altura`, and never less than `minimo`. A stretch taller than the whole sheet cannot
+    // be kept together, so only `minimo` is asked for it.
+    void GarantirJunto(double altura, double minimo) {
+        const bool cabe = altura <= limite_ - inicioPagina_;
+        Garantir(cabe ? std::max(altura, minimo) : minimo);
+    }
+
+    // Height of the start of `b` that stays with a subtitle above it: the heading row and the first
+    // row of a table, up to two lines of a paragraph. Leaves the font of that block set.
+    double AlturaInicial(const BlocoConsulta& b) {
+        if (b.tipo == BlocoConsulta::Tipo::Paragrafo) {
+            Fonte(folhas_.fontes.FonteCorpo, false);
+            const qsizetype n = Quebrar(b.texto, direita_ - esquerda_).size();
+            return static_cast<double>(std::min<qsizetype>(n, 2)) * Altura();
+        }
+        if (b.tipo == BlocoConsulta::Tipo::Tabela) {
+            Fonte(folhas_.fontes.FonteDescricao, false);
+            const std::vector<double> x = Colunas(b);
+            double altura = MedirLinha(x, b.colunas, {}, true).altura;
+            if (!b.linhas.empty())
+                altura += MedirLinha(x, b.linhas.front(), Destaques(b, 0), false).altura;
+            return altura;
+        }
+        return 0;
+    }
+
+    // A subtitle stays with the start of the block that follows it (nullptr: the last block).
+    void Subtitulo(const QString& texto, const BlocoConsulta* seguinte) {
+        y_ += 3;
+        const double inicio = seguinte != nullptr ? AlturaInicial(*seguinte) : 0.0;
+        Fonte(folhas_.fontes.FonteDescricao, true);
+        const qsizetype n = Quebrar(texto, direita_ - esquerda_).size();
+        GarantirJunto(static_cast<double>(n) * Altura() + 1 + inicio, 4 * Altura());
+        Texto(texto);
+        y_ += 1;
+    }
+
+    // destaques may be shorter than linhas; rows without flags are drawn unmarked.
+    static std::vector<bool> Destaques(const BlocoConsulta& b, std::size_t i) {
+        return i < b.destaques.size() ? b.destaques[i] : std::vector<bool>{};
     }
 
     // Column edges: each column as wide as its widest word (heading or cell) needs, the rest of
@@ -123,8 +173,9 @@
         return x;
     }
 
-    void Linha(const std::vector<double>& x, const QStringList& celulas, const std::vector<bool>& destaque,
-               bool cabecalho, const BlocoConsulta& b) {
+    // Wraps the cells of a row to their columns and measures its height; draws nothing.
+    LinhaMedida MedirLinha(const std::vector<double>& x, const QStringList& celulas,
+                           const std::vector<bool>& destaque, bool cabecalho) {
         std::vector<QStringList> linhas;
         int maximo = 1;
         for (std::size_t c = 0; c + 1 < x.size(); ++c) {
@@ -138,11 +189,13 @@
             maximo = std::max(maximo, static_cast<int>(linhas.back().size()));
         }
         const double altura = maximo * Altura() + 2 * kFolga;
-        // When Garantir returns true for a body row, the heading row is drawn first, so a table
-        // carried over keeps its headings.
-        if (Garantir(altura) && !cabecalho) {
-            Linha(x, b.colunas, {}, true, b);
-        }
+        s_.DefinirNegrito(false);
+        return {std::move(linhas), destaque, cabecalho, altura};
+    }
+
+    // Draws a measured row at y_ and moves y_ below it; the caller has asked for the room.
+    void DesenharLinha(const std::vector<double>& x, const LinhaMedida& linha) {
+        const auto& [linhas, destaque, cabecalho, altura] = linha;
         s_.Retangulo(x.front(), y_, x.back(), y_ + 0.2, kCorPreta);
         for (std::size_t c = 0; c + 1 < x.size(); ++c) {
             const bool d = c < destaque.size() && destaque[c];
@@ -166,10 +219,24 @@
 
     void Tabela(const BlocoConsulta& b) {
         const std::vector<double> x = Colunas(b);
-        Linha(x, b.colunas, {}, true, b);
-        // destaques may be shorter than linhas; rows without flags are drawn unmarked.
-        for (std::size_t i = 0; i < b.linhas.size(); ++i)
-            Linha(x, b.linhas[i], i < b.destaques.size() ? b.destaques[i] : std::vector<bool>{}, false, b);
+        const LinhaMedida cabecalho = MedirLinha(x, b.colunas, {}, true);
+        if (b.linhas.empty()) {
+            Garantir(cabecalho.altura);
+            DesenharLinha(x, cabecalho);
+            return;
+        }
+        for (std::size_t i = 0; i < b.linhas.size(); ++i) {
+            const LinhaMedida linha = MedirLinha(x, b.linhas[i], Destaques(b, i), false);
+            if (i == 0) {
+                // The heading row is not left alone at the foot of a sheet.
+                GarantirJunto(cabecalho.altura + linha.altura, cabecalho.altura);
+                DesenharLinha(x, cabecalho);
+            }
+            // A table carried over to a new sheet keeps its headings.
+            if (Garantir(linha.altura))
+                DesenharLinha(x, cabecalho);
+            DesenharLinha(x, linha);
+        }
     }
 
     const FolhasConsulta& folhas_;
